A pressed button with the ScaleAndTint transition is drawn smaller, and the area that catches the pointer shrinks with it. A press near the rim therefore lands on the button, but once isPressed is set, HitTest at the same point misses it and answers with whatever lies beneath, or with nothing. A press that started on a button should not lose it while the pointer stands still. While a button is held, HitTest should answer for the button and its subtree as it would if the button were not shrunk, masks inside it included. The pressed look must stay exactly as it is.

The trouble starts where Walk handles a held button. It multiplies st.world by an Affine2 that scales by pressedScale about the button's centre, and the comment above that block says outright that the scale is meant to reach the hit area as well as the graphics. AddHit then builds its item from the same state, so the hit area carries the shrunken matrix. HitTest takes the point into the item's local units through the inverse of that matrix and compares it with the unscaled rect, which means that the catching area is as small as the picture.

With the defaults in Button, the numbers are easy to follow. The size is 200 by 100, pressedScale is 0.93, and I assume that there is no RectTransform and that one local unit is one pixel. A point 97 units to the right of the centre is inside the resting button, because its edge is at 100. As soon as isPressed is true, the same point maps to 97 / 0.93, about 104.3, which is beyond 100, so the button is missed. The band that is lost is 7 units wide on the left and right, and 3.5 units at the top and bottom.

This matters because isPressed is documented as the pointer holding the button and still being over it. EventSystem asks HitTest for the item under a position, so the answer probably feeds back into isPressed. In that case a still finger on the rim can switch the look off, which restores the area, which switches the look on again. A release there could also fail to count as a click. I still have to check how EventSystem uses the result, but the answer from the list is wrong either way.

The fix is to separate where things are drawn from where they are hit. WalkState gets a second matrix, restWorld, which is multiplied by the same LocalMatrix at each object but never by the pressed scale. Hit areas use that one, and everything drawn keeps st.world. Since Walk receives its state by value, the distinction ends with the button's subtree, and siblings are unaffected.

I consider two other ways and drop both. Inflating the rect of the hit area by 1 / pressedScale would work for the button itself, but nested objects would need their offsets corrected too, and a pressedScale of 0 would break the division. Undoing the scale inside HitTest would mean finding the pressed ancestors of each item again, and DrawItem has only one matrix to test with. The walk already knows everything that is needed at the moment it applies the scale.

Graphics need some care, because a widget with raycastTarget is both drawn and tested through the same DrawItem. Changing its matrix would change the picture. Inside a pressed button I therefore turn raycast off on the drawn item and add a HitArea item right after it, with the same source, object, rect and sort key, but with the resting matrix. This covers a child graphic that reaches beyond the button's own area, which would otherwise still be lost at its edge.

That has one consequence for readers of the result: during a press, such a graphic is reported with kind HitArea instead of Image, RawImage or Text. Its source still points to the graphic, so code that reads properties such as passesToBoard from the source keeps working. Code that branches on kind has to be checked. The HitArea comes directly after its graphic under equal keys, and the sort is documented as stable, so it does not change which widget is on top.

Masks are the other half. A RectMask inside the button stores its clip in screen pixels, computed from the shrunken matrix. If only the matrix of a nested hit area were restored, a point near the mask's edge would still be rejected by the smaller clip. The state therefore also carries restClip. Under a pressed button the mask adds a second clip from the resting matrix, cut down by the resting outer clip, and hit areas refer to that one. Elsewhere both indices are the same, so no extra clip is stored.

To keep this in one place, WalkState gets a small AtRest function that returns a copy with restWorld and restClip put in place of world and clip. AddHit hands that copy to Add, and the mask hands it to AddClip, so neither of those helpers needs a different signature. The copy is small and is made once per hit area, which I accept in exchange for not threading two more parameters through the walker.

Order matters in two spots. AddHit appends to the items vector and can invalidate the reference that Add returned, so it has to be the last thing done with a graphic's item; its Rect parameter is taken by value, so passing it.rect is safe. In the mask code, restClip is read by AtRest before the new index is assigned to it, so the resting clip is cut by the outer resting clip and not by itself.

With the new lines, the point at 97 is compared through a matrix without the 0.93, stays at 97 and is inside the edge at 100. A point at 103 misses both before and during the press, as it should. A disabled button takes the other branch and never sets pressed, and a button without the ScaleAndTint transition does not enter the block, so for both of them the two matrices stay equal unless a button above them is held.

A test should build a list with one button, hit it at 97 units from its centre, set isPressed, build again and expect the same object. It should also check that ScreenBox of a graphic in the button still shrinks while held, so that the look is pinned along with the area. Two further cases are worth having: a raycast graphic wider than its button, and a hit area under a RectMask inside the held button, each probed close to its edge.

@@ -55,6 +55,21 @@
   bool raycasts = true;
   bool interactable = true;
   int cached = -1;
+  // Where the object would be if no button above it, nor the object itself, were shrunk by a
+  // press. Pointer hits are tested there, so that a button does not slip from under a pointer
+  // resting on its rim. Outside a pressed button these equal world and clip.
+  Affine2 restWorld;
+  int restClip = -1;
+  // Set for a pressed button and its whole subtree: world and restWorld may differ.
+  bool pressed = false;
+
+  // This state with the resting place in the place of the drawn one.
+  WalkState AtRest() const {
+    WalkState rest = *this;
+    rest.world = restWorld;
+    rest.clip = restClip;
+    return rest;
+  }
 };
 
 class Walker {
@@ -64,7 +79,9 @@
   void Walk(GameObject& o, WalkState st) {
     // An inactive object ends the walk here, taking its whole subtree with it.
     if (!o.activeSelf()) return;
-    st.world = st.world * o.LocalMatrix();
+    const Affine2 local = o.LocalMatrix();
+    st.world = st.world * local;
+    st.restWorld = st.restWorld * local;
     // Numbered before the children are visited, which makes index the parents-first hierarchy
     // order used as the last sort key. All items of one object share it.
     const int index = counter_++;
@@ -98,7 +115,7 @@
       if (!g->interactable) st.interactable = false;
     }
     // Handled before the component loop so that the tint and scale reach the button's own graphics
-    // and hit area as well as its children.
+    // as well as its children. The scale is for the look alone: hit areas keep their resting place.
     if (auto* b = o.GetComponent<Button>();
         b && b->enabled && b->transition == Button::Transition::ScaleAndTint) {
       if (!b->interactable || !st.interactable) {
@@ -111,6 +128,8 @@
         // Scaling by s about c needs an offset of c * (1 - s). With c.x = 100 and s = 0.9 the
         // offset is 10, so 100 stays at 100 while 0 moves to 10.
         st.world = st.world * Affine2{s, 0, 0, s, c.x * (1 - s), c.y * (1 - s)};
+        // restWorld is left as it is, and from here down the two matrices differ.
+        st.pressed = true;
         st.tint = Mul(st.tint, b->pressedTint);
       }
     }
@@ -141,7 +160,11 @@
         DrawItem& it = Add(k, c, o, st, index);
         it.rect = WidgetRect(o, g->size);
         it.color = Mul(g->color, st.tint);
-        it.raycast = g->raycastTarget && st.raycasts;
+        // An item has one matrix for drawing and for hits. In a pressed button the two differ, so
+        // the drawn item leaves the pointer to a hit area added right after it, which has the same
+        // source and sort key. That Add ends the use of the reference; the rect is passed by value.
+        it.raycast = g->raycastTarget && st.raycasts && !st.pressed;
+        if (g->raycastTarget && st.pressed) AddHit(c, o, st, index, it.rect);
       } else if (auto* b = dynamic_cast<Button*>(c)) {
         AddHit(c, o, st, index, WidgetRect(o, b->size));
       } else if (auto* f = dynamic_cast<InputField*>(c)) {
@@ -153,8 +176,13 @@
 
     // Set after the object's own items were added, so a mask clips its children but not the
     // graphics beside it on the same object.
-    if (auto* m = o.GetComponent<RectMask>(); m && m->enabled)
-      st.clip = AddClip(WidgetRect(o, m->size), st);
+    if (auto* m = o.GetComponent<RectMask>(); m && m->enabled) {
+      const Rect r = WidgetRect(o, m->size);
+      st.clip = AddClip(r, st);
+      // In a pressed button the drawn clip is shrunk too and would cut the rim off the hit areas
+      // below, so they get a clip of their own. Elsewhere one clip serves both.
+      st.restClip = st.pressed ? AddClip(r, st.AtRest()) : st.clip;
+    }
     for (size_t i = 0; i < o.children().size(); ++i) {
       auto keep = o.children()[i];
       Walk(*keep, st);
@@ -178,9 +206,11 @@
     return list_.items.back();
   }
 
+  // Adds an area that is never drawn and only catches the pointer. It lies at the resting place,
+  // so pressing a button does not change which points hit it.
   void AddHit(const Component* c, GameObject& o, const WalkState& st, int index, Rect r) {
     if (!st.raycasts) return;
-    DrawItem& it = Add(DrawItem::Kind::HitArea, c, o, st, index);
+    DrawItem& it = Add(DrawItem::Kind::HitArea, c, o, st.AtRest(), index);
     it.rect = r;
     it.raycast = true;
   }
@@ -251,6 +281,7 @@
     const Affine2 m = worldToScreen * it->world;
     // Such a matrix has no inverse, so the point could not be taken into the item's local units.
     if (m.a * m.d - m.b * m.c == 0) continue;  // scaled to nothing
+    // Within a pressed button only hit areas get here, and their matrix leaves out the shrinking.
     const Vec2 local = m.Inverse().Apply(p);
     const Rect& r = it->rect;
     if (local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height)
